lunarPosition promises the Moon's place in the fixed J2000 ecliptic, but it only shifts the longitude back to the J2000 equinox. The latitude still counts from the ecliptic of date, and that plane slowly leans away from the J2000 one. The Moon is therefore out of place by up to about 22 km a quarter century from J2000 and about 88 km after a full century, mostly along the ecliptic north axis. Positions, and the velocities lunarState derives from them, should refer to the J2000 ecliptic and equinox for dates before and after J2000. At J2000 itself the place should stay as it is.

The series in lunarPosition gives a longitude counted from the equinox of date and a latitude counted from the ecliptic of date. The closing lines subtract the general precession from the longitude, convert to radians, and put the result straight into the host's axes, with r * sin(lat) as the y component. The header promises x to the J2000 equinox and y to the J2000 ecliptic north. The first half of that conversion is done, but the second is not.

The cause is that two things change between J2000 and a later date. The equinox slides along the ecliptic, and the subtracted precession handles that. The ecliptic plane itself also tilts, by roughly 47 arcseconds per century, about a line that lies near longitude 174.9 degrees. Nothing in the present lines accounts for this tilt, so lat is used as if the two planes were the same. The comment there speaks only of the equinox, which matches what the code does but not what the header says.

The size of the error matters because the header claims about 40 km near the present. At T = 0.25, which is MJD 60675.75, the tilt is about 11.75 arcseconds, or 5.70e-5 rad. Over the mean distance of 385000.56 km that amounts to about 21.9 km, more than half of the stated error budget. At T = 1 the tilt is about 46.97 arcseconds and the displacement reaches about 87.7 km, more than twice the budget. This is a systematic offset that repeats each month with the Moon's longitude, not random scatter from dropped terms.

A tempting shortcut is to add a small correction to the latitude, the tilt times the sine of the distance from the node. That would remove most of the error but leave the longitude part, which comes from the Moon's own latitude and reaches about 2 km at T = 0.25. It would also be an approximation whose validity needs explaining. An exact rotation costs a few sines and cosines, next to the loops over the series, so I prefer it.

The rotation is easiest to state from the line where the two planes cross. The longitude, with precession removed and the node subtracted, is the angle from that line measured in the ecliptic of date. I split the position into a part along the line, a part across it in the plane of date, and a part up from that plane. The first part is common to both planes. The other two turn by the tilt, and a final turn by the node's longitude brings the in-plane parts to the x and z axes.

The sign needs care, because the host's axes are left-handed: z lies 90 degrees east of x while y points north. For a Moon on the ecliptic of date and 90 degrees past the node, the J2000 height must be positive after J2000, since that half of the plane of date lies north of the fixed one. With upJ = across * st + up * ct this comes out right. I write the components out by hand instead of using rotm, whose right-handed convention would invite a mistake here.

Take that case with numbers: T = 0.25, distance 385000.56 km, latitude zero, and a precession-corrected longitude 90 degrees past the node, which sits near 174.816 degrees. The present lines give y = 0. The new lines give y of about +21.9 km, while the component across the node line shrinks by less than a metre. At T = 0 both the tilt and the precession are zero, so the turn by the node undoes the subtraction of the node and the position is the same as today to within rounding.

Dates before J2000 need no special branch. There the tilt polynomial goes negative; at T = -0.5 it is about -23.5 arcseconds, which gives about -43.9 km for the same geometry. The node polynomial still describes the same crossing line, with the rising and falling halves exchanged by the sign. For that reason I keep the tilt signed instead of taking its magnitude. I take the node and tilt expressions from the same standard set of precession formulas as the coefficients 5029.0966 and 1.11113 already in use, so all three quantities belong together.

The three angles belong in one small record computed from T, with the precession polynomial moved there unchanged. An arcsecond constant then replaces the bare division by 3600. I also want the comments to say which ecliptic each quantity refers to, since that is where the gap hid. The existing comment on the mean arguments says degrees for all of them, although only Lp stays in degrees, so I correct it while naming the equinox of date. No signature changes. physics.cpp takes the position and world.cpp takes the state, so both get the new frame without being touched.

A test should pin the frame rather than only the distance, because a rotation leaves the length alone. Comparing y with a trusted J2000 ephemeris at several points of one month a few decades from J2000 would catch a missing or reversed tilt. One date before J2000 should be among them to fix the sign. A further check at MJD 51544.5 should match the present position within rounding. Any existing test that holds exact stored coordinates far from J2000 would need checking, because those positions move on purpose.

@@ -1,4 +1,6 @@
 // The Moon's place about the Earth from the principal terms of the lunar theory.
+// The theory counts from the ecliptic and equinox of date; the place is turned from
+// there to the fixed ecliptic and equinox of J2000.
 #include "ephemeris.h"
 
 #include <cmath>
@@ -34,7 +36,8 @@
     {2, 0, 3, 0, 294, 0}, {2, 0, -1, -2, 0, 8752},
 };
 
-// The same multiples and the latitude's coefficient (1e-6 deg).
+// The same multiples and the coefficient (1e-6 deg) of the latitude, which is counted
+// from the ecliptic of date.
 struct LatitudeTerm {
     signed char d, m, mp, f;
     int lat;
@@ -52,7 +55,41 @@
 const double kDaysPerCentury = 36525.0;
 const double kMeanDistanceKm = 385000.56;
 const double kDeg = PI / 180.0;
+const double kArcsec = kDeg / 3600.0;
 const double kVelocityStepDays = 30.0 / 86400.0;  // half the span of the velocity's difference
+
+// How the ecliptic and equinox of date lie against those of J2000 (rad).
+struct EclipticOfDate {
+    double node;        // J2000 longitude of the line where the two planes cross
+    double tilt;        // angle between the planes about that line, negative before J2000
+    double precession;  // general precession in longitude since J2000
+};
+
+// The ecliptic of date T Julian centuries after J2000.
+inline EclipticOfDate eclipticOfDate(double T) {
+    const double T2 = T * T;
+    EclipticOfDate ecl;
+    ecl.node = 174.876384 * kDeg + (-869.8089 * T + 0.03536 * T2) * kArcsec;
+    ecl.tilt = (47.0029 * T - 0.03302 * T2) * kArcsec;
+    ecl.precession = (5029.0966 * T + 1.11113 * T2) * kArcsec;
+    return ecl;
+}
+
+// A place given by longitude and latitude of date (rad) and distance, in the host's
+// global axes: x to the J2000 equinox, y to the J2000 ecliptic north.
+inline VECTOR3 toJ2000(double lng, double lat, double r, const EclipticOfDate &ecl) {
+    // Components along the crossing line, across it in the plane of date, and up from that plane.
+    const double u = lng - ecl.precession - ecl.node;
+    const double along = r * std::cos(lat) * std::cos(u);
+    const double across = r * std::cos(lat) * std::sin(u);
+    const double up = r * std::sin(lat);
+    // Turn about the crossing line into the J2000 plane.
+    const double ct = std::cos(ecl.tilt), st = std::sin(ecl.tilt);
+    const double acrossJ = across * ct - up * st, upJ = across * st + up * ct;
+    // Turn within the J2000 plane from the crossing line to the equinox.
+    const double cn = std::cos(ecl.node), sn = std::sin(ecl.node);
+    return _V(along * cn - acrossJ * sn, upJ, along * sn + acrossJ * cn);
+}
 
 // The factor of a term with m multiples of the Sun's anomaly: E^|m|.
 inline double factor(int m, double E) { return m == 0 ? 1.0 : (m == 1 || m == -1) ? E : E * E; }
@@ -61,7 +98,7 @@
 
 VECTOR3 lunarPosition(double mjd) {
     const double T = (mjd - kMjdJ2000) / kDaysPerCentury, T2 = T * T;
-    // Mean longitude, elongation, anomalies and argument of latitude (deg).
+    // Mean longitude from the equinox of date (deg); elongation, anomalies and argument of latitude (rad).
     const double Lp = 218.3164477 + 481267.88123421 * T - 0.0015786 * T2;
     const double D = (297.8501921 + 445267.1114034 * T - 0.0018819 * T2) * kDeg;
     const double M = (357.5291092 + 35999.0502909 * T - 0.0001536 * T2) * kDeg;
@@ -81,11 +118,10 @@
     sl += 3958 * std::sin(A1) + 1962 * std::sin(LpR - F) + 318 * std::sin(A2);
     sb += -2235 * std::sin(LpR) + 382 * std::sin(A3) + 175 * std::sin(A1 - F) + 175 * std::sin(A1 + F) +
           127 * std::sin(LpR - Mp) - 115 * std::sin(LpR + Mp);
-    // From the equinox of date back to J2000: the general precession in longitude.
-    const double precession = (5029.0966 * T + 1.11113 * T2) / 3600.0;
-    const double lng = (Lp + sl * 1e-6 - precession) * kDeg, lat = sb * 1e-6 * kDeg;
+    // Longitude and latitude of date, then both the equinox and the plane back to J2000.
+    const double lng = (Lp + sl * 1e-6) * kDeg, lat = sb * 1e-6 * kDeg;
     const double r = (kMeanDistanceKm + sr * 1e-3) * 1000.0;
-    return _V(r * std::cos(lat) * std::cos(lng), r * std::sin(lat), r * std::cos(lat) * std::sin(lng));
+    return toJ2000(lng, lat, r, eclipticOfDate(T));
 }
 
 void lunarState(double mjd, VECTOR3 &pos, VECTOR3 &vel) {
